The works-list dialog accepts more titles in a category than the store can keep. Only the first 99 positions own slot files, so a line inserted at the top of a full list pushes the last work past the end. 应用 then saves a list in which that work has a title but no content, and says nothing.

Such an edit should be refused with a warning before any of the eight lists changes. The dialog should stay open with the typed text, showing the category and line concerned, and should state the limit. Lists that are already longer must stay editable where no further work loses its place.

The handler for 应用, suiButton3Click, hands the text of each pane to stageEdit, collects the returned origins, commits the batch and puts the split lines into the main window's lists. Nowhere between the staging and the commit does it look at how many lines a pane holds. 确定 calls the same handler and then closes, so it has the same gap.

The gap matters because the store is finite. userlists::slotCount is 99, only positions 0 to 98 own a slot, and stageEdit is declared to carry the slot files of every entry that stays to its new position. For an entry that ends at position 99 there is no such place, so its content is most likely dropped in the very change that saves its title.

Take a category with 99 works and type one new title above the first. The pane now has 100 lines, and the origins should be -1, 0, 1 and so on up to 98. The work that was at position 98 is now at position 99. Today the batch is committed, the main list shows 100 titles, and the last of them has lost the slot its text was stored in. With the check, line index 99 has origin 98, which is below 99, so the edit is refused and the batch is never committed.

The add-work path probably has this protection already, because dialogkit::appendEntry is documented to take nothing when a list has no free slot. This dialog is another way to make a list longer, and it should not be the one that loses a work silently.

The obvious test is to refuse any pane with more than 99 lines. I do not want that, because a list file may already hold more titles than that, and such a user could then not correct a typing error in any category, since all eight are applied together. A comparison with the old number of lines is not right either. With 100 old titles, deleting the first and typing a new one at the end keeps the count at 100, yet the new title sits at position 99 and can never have content.

The origins give the exact answer. For each line from index 99 on, I look at where it came from. An origin of 99 or more means that the entry had no slot before, so nothing is lost by leaving it without one. An origin from 0 to 98 means that a work would lose its slot, and -1 means a new title that would never get one. Both of those are below slotCount, so one comparison covers them.

For an overlong list this behaves sensibly. With 101 old titles and the first one deleted, the new line index 99 comes from old position 100, and the edit goes through. With a new title typed at the top of the same list, line index 99 comes from old position 98, and the edit is refused. A pane with 99 lines or fewer never enters the loop, so ordinary edits are handled as they are now.

I could compute the mapping beforehand with userlists::followEntries, and then nothing would be staged for a refused edit. I prefer the result of stageEdit itself, because that is the mapping about to be written, and a check on a second computation is only right while the two agree. Returning before commit is safe: the StagedWrites destructor removes staged files that no journal names. The price is some temporary files for a refused edit, which is acceptable for a rare case.

The check has to sit inside the loop over the categories and before the commit, since all eight lists change together or not at all. If category 3 is too long, a valid edit in category 1 must not be saved either. The main window's lists and the shown work are touched only after the commit, so an early return leaves them alone too.

确定 has to know whether the edit was taken, because closing after a refusal would throw away what the user typed. suiButton3Click returns void and is declared in the header, so I leave its signature alone. The work moves into a function local to this file that returns the offending category and line, or nothing when the lists were applied. Both handlers call it, and 确定 closes only in the second case. A file error still leaves as an exception before close is reached, as it does today.

The warning needs to be usable. The panes share one place, so the list at fault may be hidden behind another one. I set the combo to that category and call szChange, because setting the index from code runs no handler. Then I select the offending line, which also scrolls it into view. This helps most when the surplus is a blank line at the bottom of the pane, which is easy to overlook. After the message, the focus goes to that pane.

The message names the category from the combo's text and takes the number from slotCount. I pass both values to a single arg call, so that a percent sign in a category name cannot be mistaken for a placeholder. The batch is already gone when the message opens, because the function that owned it has returned, so no staged files wait on disk while the user reads. I also put a short note with the limit under the panes, so that the limit is known before it is hit. It takes a little height from the panes, and the client size stays the same.

If a category has no name in the combo, setting the index probably leaves no selection, and szChange then keeps the present pane. The user cannot reach such a pane to edit it, and an unedited pane should map every line to itself, so it should not be refused. That case needs no handling of its own.

A test should start with 99 works, insert a line at the top and press 确定. It should find the dialog open, the pane text kept, and the main lists and the slot files unchanged. A second case should put a valid edit in another category beside the overlong one and check that neither is saved. Others should pin that replacing one title in a full list is accepted, that deleting from a list of 101 is accepted, and that swapping an old title for a new last one in a list of 100 is refused.

@@ -2,6 +2,7 @@
 #include "writing/works_dialogs.h"
 
 #include "common/files.h"
+#include "common/user_lists.h"
 #include "shell/form1.h"
 #include "ui/dialogs.h"
 #include "writing/dialog_kit.h"
@@ -9,7 +10,11 @@
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,64 @@
     QString t;
     for (const QString& title : titles) t += title + '\n';
     return t;
+}
+
+// A line of a pane whose work would have no slot in the store.
+struct Overflow {
+    int category; // 1 to 8
+    int line;     // from 0
+};
+
+// The first line of an edited list that may not stand where it is, or -1. `origins` holds the old
+// position of every line (-1: a new one). A line past the last slot is accepted only when its
+// entry had no slot before either, in a list that was too long already: nothing is lost then.
+// Any other one is a new title that could never have content, or a work that would lose its own.
+int firstLineWithoutSlot(const QList<int>& origins)
+{
+    for (int line = userlists::slotCount; line < origins.size(); ++line)
+        if (origins[line] < userlists::slotCount) return line;
+    return -1;
+}
+
+// Writes the panes to the stores and then to the main window's lists. When a list has no room for
+// one of its lines, nothing is changed in any category and that line is returned.
+// The journal of category 1 serves all eight stores. stageEdit's result for each category is kept
+// in order and given to shown.follow for that category once the lists are replaced.
+std::optional<Overflow> applyPanes(TForm1& main, works::ShownWork& shown, const QList<ui::Memo*>& panes)
+{
+    // All eight lists change together or not at all.
+    userlists::StagedWrites batch(works::store(1).journalFile());
+    QList<QList<int>> origins;
+    for (int c = 1; c <= works::categoryCount; ++c) {
+        origins << works::store(c).stageEdit(batch, works::titleList(main, c)->items(), panes[c - 1]->text());
+        // Returning before the commit drops the batch together with its staged files.
+        const int line = firstLineWithoutSlot(origins.last());
+        if (line >= 0) return Overflow{c, line};
+    }
+    // The commit comes before any main list changes, so the lists take the new titles only after
+    // the stores were written.
+    batch.commit();
+    for (int c = 1; c <= works::categoryCount; ++c) {
+        works::titleList(main, c)->setItems(files::splitLines(panes[c - 1]->text()));
+        shown.follow(c, origins[c - 1]);
+    }
+    return std::nullopt;
+}
+
+// Brings up the category that is too long with the line selected, and tells the user the limit.
+void showOverflow(TForm5& dialog, const Overflow& at)
+{
+    // Setting the index from code runs no handler, so the pane is switched here.
+    dialog.sz->setItemIndex(at.category - 1);
+    dialog.szChange();
+    ui::Memo* pane = dialog.panes()[at.category - 1];
+    QTextCursor cursor(pane->editor()->document()->findBlockByNumber(at.line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    pane->editor()->setTextCursor(cursor);
+    ui::showMessage(QStringLiteral("“%1”最多放%2个作品，请删去多余的标题！")
+                        .arg(dialog.sz->text(), QString::number(userlists::slotCount)),
+                    ui::MessageIcon::Warning);
+    pane->setFocus();
 }
 
 } // namespace
@@ -63,11 +126,15 @@
     pane(MAKE(suilistbox8, this), false);
     pane(MAKE(suilistbox9, this), false);
     column->addWidget(place, 1);
+    // The limit is the store's: a work past the last slot could keep its title but no content.
+    const QString note = QStringLiteral("说明：每行一个作品,每类最多%1个").arg(userlists::slotCount);
+    column->addWidget(dialogkit::caption(this, QStringLiteral("Label2"), note)->widget());
 
     auto* row = dialogkit::buttonRow(column);
     MAKE_BY(suiButton1, dialogkit::button, this, QStringLiteral("确定"));
     MAKE_BY(suiButton2, dialogkit::button, this, QStringLiteral("取消"));
-    // 应用 applies without closing; 确定 applies and then closes.
+    // 应用 applies without closing; 确定 applies and then closes. When a list is too long for the
+    // store, neither applies anything and the dialog stays open.
     MAKE_BY(suiButton3, dialogkit::button, this, QStringLiteral("应用"));
     suiButton1->onClick = [this] { suiButton1Click(); };
     suiButton2->onClick = [this] { suiButton2Click(); };
@@ -108,29 +175,20 @@
 
 void TForm5::szChange() { showPane(sz->itemIndex()); }
 
-// The journal of category 1 serves all eight stores. stageEdit's result for each category is kept
-// in order and given to shown_.follow for that category once the lists are replaced.
+// The message opens after applyPanes has returned, so no staged file waits on the user's answer.
 void TForm5::suiButton3Click()
 {
-    // All eight lists change together or not at all.
-    const QList<ui::Memo*> all = panes();
-    userlists::StagedWrites batch(works::store(1).journalFile());
-    QList<QList<int>> origins;
-    for (int c = 1; c <= works::categoryCount; ++c)
-        origins << works::store(c).stageEdit(batch, works::titleList(main_, c)->items(), all[c - 1]->text());
-    // The commit comes before any main list changes, so the lists take the new titles only after
-    // the stores were written.
-    batch.commit();
-    for (int c = 1; c <= works::categoryCount; ++c) {
-        works::titleList(main_, c)->setItems(files::splitLines(all[c - 1]->text()));
-        shown_.follow(c, origins[c - 1]);
-    }
-}
-
-// 确定 is 应用 followed by close, so it writes even when no pane changed.
+    if (const std::optional<Overflow> overflow = applyPanes(main_, shown_, panes())) showOverflow(*this, *overflow);
+}
+
+// 确定 is 应用 followed by close, so it writes even when no pane changed. A refused edit keeps the
+// dialog open, since closing would lose the text the user has to shorten.
 void TForm5::suiButton1Click()
 {
-    suiButton3Click();
+    if (const std::optional<Overflow> overflow = applyPanes(main_, shown_, panes())) {
+        showOverflow(*this, *overflow);
+        return;
+    }
     close();
 }
 
